The MP3 extraction benchmark backs the claim that a 2 GB file costs about what a 2 MB file costs, but it times only files that end in a Lyrics3 version 2 tag. Please have it also compare the two sizes for a version 1 tag, for version 1 lyrics whose beginning marker is missing, and for a file with just an ID3v1 tag. Each of these should get its own ratio line. A benchmark should also report an error instead of a time when the extraction misses the tag or the lyrics its file holds. The existing benchmark names and ratio label must stay.

The benchmark exists to show that the extraction stays near the end of the file, whatever the file's size. It builds a sparse file, times the extraction at 2 MB and at 2 GB, and prints the ratio of the two wall-clock times against a limit of 1.5. The bytes at the end of the file always come from tags(), which builds one shape: a Lyrics3 version 2 block with an IND and a LYR field, followed by an ID3v1 tag. The claim is therefore measured for that shape and for no other.

Version 2 is also the shape least likely to expose a regression. Its block carries a six-digit size in front of LYRICS200, so a reader can go straight to the start of the block. A version 1 tag has no size. It is just LYRICSBEGIN, the text and LYRICSEND, so the start has to be found by looking backwards. If that search ever lost its bound, version 2 files would probably cost the same as before, and the present ratio would not move.

The sharpest case is a file that has LYRICSEND but no LYRICSBEGIN. With a complete version 1 tag, even an unbounded backward search stops as soon as it meets the marker, a few kilobytes from the end. Without the marker, such a search would walk through the whole hole, which is about a thousand times longer in the large file than in the small one. I therefore want both version 1 shapes, because the complete one shows the ordinary cost and the broken one shows that the search has a bound. The fourth shape, an ID3v1 tag with no lyrics in front of it, covers a file where the extraction looks for lyrics and finds none.

There is a second weakness. The benchmark function goes straight from making the file to the timed loop, without first establishing that the extraction finds anything. An extraction that gave up early would be fast at both sizes and would print a ratio near 1. With more shapes that risk grows, because a mistake in a hand-built tail would look like a good result. extractLyricsFromMp3 returns whether it found an ID3v1 tag, and the buffer's length tells whether lyrics arrived, so one untimed extraction before the loop is enough to check both.

I keep that check out of the loop so that it adds nothing to the measured time. When it fails, I call SkipWithError, after which the range-for over state runs no rounds and the function still goes on to remove its file. RatioReporter ignores runs with an error, so the ratio line for that shape is then absent and the error appears in the console output. For shapes without usable lyrics I check only that the tag is found. I do not demand an empty buffer, because the header promises only that such a file changes less or nothing.

To build the shapes, I split tags() into lyricLines, which takes the number of lines, and songTag, which returns the ID3v1 tag. makeSparseMp3 then takes the tail as a parameter instead of building it. The line count has to be a parameter because each lyric line is 52 bytes, so the 100 lines used for version 2 come to 5200 bytes, while the version 1 format allows at most 5100 bytes of lyrics. I use 50 lines for version 1, which is 2600 bytes and well inside that limit.

As an example, take the 2 MB size, which is 2097152 bytes. Today its tail is always the version 2 one: 5244 bytes of Lyrics3 data and 128 bytes of ID3v1, 5372 together, written at offset 2091780. That stays the same for BM_ExtractLyricsFromMp3. The new version 1 file ends in 11 + 2600 + 9 + 128 = 2748 bytes, written at offset 2094404. The file without a beginning marker ends in 2737 bytes, so anything that reads further back than that is already in the hole.

The existing benchmark keeps its function name and its two arguments, so BM_ExtractLyricsFromMp3/2097152 and its 2 GB counterpart remain valid names for a filter. The label "2 GB / 2 MB extraction" also stays, since a script may look for it. The new shapes are registered with BENCHMARK_CAPTURE on a shared function, which gives names such as BM_ExtractFromTail/lyrics3v1/2147483648. RatioReporter joins the function name and the argument with a slash, so those are exactly the keys I have to look up.

One alternative would be to pass the shape as a second numeric argument. I prefer the captured names, because a number in the output would need a legend and would also change the names of the version 2 runs. In main, the four comparisons differ only in label and benchmark name, so a small lambda holds the sizes, the limit of 1.5 and the choice of wall-clock time. Wall-clock time matters for every shape, because reading the hole is partly waiting.

The files never exist side by side within one benchmark, and each run removes its own, so a file name that contains only the size is still sufficient. What deserves a look on a first run is that all four ratio lines appear, which means that no shape failed its check, and that the one without a beginning marker stays within the same limit as the others. The price is a longer benchmark run, with eight measurements instead of two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MP3 extraction reads only the file's tail, so a 2 GB file must cost about what a 2 MB
 // file with the same tags costs. The 2 GB file is sparse: its audio takes no disk space, and
-// any read of it would still show up as time spent.
+// any read of it would still show up as time spent. This is measured for several ends of a file,
+// among them lyrics without a beginning, where a search with no bound would cross the whole hole.
 
 #include "core/document.h"
 #include "core/memory_text_buffer.h"
@@ -32,21 +33,24 @@
 
 fs::path g_dir;
 
-std::string tags()
+// Lyrics of `count` lines, 52 bytes each.
+std::string lyricLines(int count)
 {
-    using namespace mp3fixture;
     std::string lyrics;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         lyrics += "[00:12.34]A line of the song, long enough to count\r\n";
-    return lyrics3v2(field("IND", "11") + field("LYR", lyrics)) +
-           id3v1("A title", "An artist", "An album");
+    return lyrics;
 }
 
-// A file of the given size whose last bytes are the tags; everything before them is a hole.
-fs::path makeSparseMp3(std::int64_t size)
+std::string songTag()
+{
+    return mp3fixture::id3v1("A title", "An artist", "An album");
+}
+
+// A file of the given size whose last bytes are `tail`; everything before them is a hole.
+fs::path makeSparseMp3(std::int64_t size, const std::string &tail)
 {
     const fs::path path = g_dir / ("song_" + std::to_string(size) + ".mp3");
-    const std::string tail = tags();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::ftruncate(fd, off_t(size - std::int64_t(tail.size()))) != 0 ||
         ::pwrite(fd, tail.data(), tail.size(), off_t(size - std::int64_t(tail.size()))) !=
@@ -56,9 +60,20 @@
     return path;
 }
 
-void BM_ExtractLyricsFromMp3(benchmark::State &state)
+// Whether the extraction finds the ID3v1 tag and, when the file has lyrics, takes them.
+bool extractsAll(const fs::path &path, bool hasLyrics)
 {
-    const fs::path path = makeSparseMp3(state.range(0));
+    MemoryTextBuffer buffer;
+    Document document(buffer);
+    return extractLyricsFromMp3(document, path) && (buffer.length() > 0 || !hasLyrics);
+}
+
+// Times the extraction from a file that ends in `tail`, an ID3v1 tag included.
+void BM_ExtractFromTail(benchmark::State &state, const std::string &tail, bool hasLyrics)
+{
+    const fs::path path = makeSparseMp3(state.range(0), tail);
+    if (!extractsAll(path, hasLyrics))
+        state.SkipWithError("the extraction missed the tag or the lyrics");
     for (auto _ : state) {
         MemoryTextBuffer buffer;
         Document document(buffer);
@@ -67,7 +82,23 @@
     }
     fs::remove(path);
 }
+
+void BM_ExtractLyricsFromMp3(benchmark::State &state)
+{
+    using namespace mp3fixture;
+    const std::string fields = field("IND", "11") + field("LYR", lyricLines(100));
+    BM_ExtractFromTail(state, lyrics3v2(fields) + songTag(), true);
+}
 BENCHMARK(BM_ExtractLyricsFromMp3)->Arg(kSmall)->Arg(kLarge);
+
+// Version 1 states no size, so its beginning must be searched for; it holds 5100 bytes at most.
+BENCHMARK_CAPTURE(BM_ExtractFromTail, lyrics3v1,
+                  mp3fixture::lyrics3v1(lyricLines(50)) + songTag(), true)
+    ->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_ExtractFromTail, noBeginning,
+                  lyricLines(50) + "LYRICSEND" + songTag(), false)
+    ->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_ExtractFromTail, id3v1Only, songTag(), false)->Arg(kSmall)->Arg(kLarge);
 
 } // namespace
 
@@ -85,9 +116,14 @@
     fs::remove_all(g_dir);
 
     // Wall-clock time: a read of the file's hole would be spent waiting as much as computing.
-    const std::string name = "BM_ExtractLyricsFromMp3/";
-    reporter.ratio("2 GB / 2 MB extraction", name + std::to_string(kLarge),
-                   name + std::to_string(kSmall), 1.5, versanto::bench::Clock::Real);
+    const auto compare = [&reporter](const std::string &what, const std::string &name) {
+        reporter.ratio(what, name + "/" + std::to_string(kLarge),
+                       name + "/" + std::to_string(kSmall), 1.5, versanto::bench::Clock::Real);
+    };
+    compare("2 GB / 2 MB extraction", "BM_ExtractLyricsFromMp3");
+    compare("2 GB / 2 MB, Lyrics3 version 1", "BM_ExtractFromTail/lyrics3v1");
+    compare("2 GB / 2 MB, lyrics without beginning", "BM_ExtractFromTail/noBeginning");
+    compare("2 GB / 2 MB, ID3v1 only", "BM_ExtractFromTail/id3v1Only");
     reporter.summary();
     return 0;
 }
